The loader contract tests can only ask whether any library of a given file name is loaded, not how many are. So nothing checks that two libraries with the same file name, in different directories, are kept apart: a backend that confused them, or unloaded the wrong one, would go unnoticed. Please cover that case for both load orders, on Linux and Windows. Let the existing load and unload checks state the number of libraries expected, and check that refused loads leave none behind. This matters because loading by path must give exactly the library at that path.

The tests observe the state of the process through one probe in `LoaderBackend`, the function pointer `loaded`, which returns a bool for a file name. On Linux the probe is `MappedInProcess`, which scans `/proc/self/maps` and returns true at the first line that ends with the name. On Windows it is `ModuleInProcess`, which asks `GetModuleHandleA` whether it finds a module of that name. Both answers lose the same information: how many different libraries of that name the process holds.

That is enough while a test deals with one file. It fails once two files share a name, and the stand-ins are built exactly that way: the variants `sibling` and `sibling_lsa_only` are told apart by directory only, and both files are called devidoz.dll. The loader's contract says that only a name without a directory is searched for, so a full path has to give the library at that path, even when a namesake is already loaded.

Take both stand-ins loaded by path, then the first one unloaded. The present probe says true while both are loaded, true after the first unload, and false after the second. A backend that unloaded nothing on the first `Unload` and both libraries on the second would give the same three answers. With a count, the correct sequence is 2, 1, 0, and that faulty backend gives 2, 2, 0.

So I turn the probe into a count and name it `count_loaded`. I considered keeping the bool and passing a longer name with the directory in it. The Linux scan would accept that, since it compares only the end of the line. `GetModuleHandleA`, however, is particular about the form of a path, its documentation asks for backslashes, and the stand-ins' paths are put together with forward slashes. A count by bare file name avoids that difference between the systems.

On Linux the count cannot simply be the number of matching lines. A shared library is normally mapped in several segments, and each segment has its own line in the maps file. If one devidoz.dll occupies four lines, the present function returns true at the first of them, while a naive counter would say 4. I therefore collect the paths in a `std::set` and return its size, which is 1 for those four lines. The fields before the path contain no slash, so the path starts at the first slash of the line. A line that matched always has one, because the compared ending begins with a slash.

On Windows `GetModuleHandleA` returns a single handle, so it cannot count. A toolhelp snapshot lists the modules of the process and is part of kernel32, so it should need no additional library at link time. I use the wide-character structures and functions by their explicit names, so the code does not depend on whether UNICODE is defined. The name comparison ignores case, as Windows does for module names.

Creating the snapshot can fail with `ERROR_BAD_LENGTH` when the module list changes meanwhile, and the documented response is to try again, which the loop does. Any other failure returns -1. No test expects -1 from the probe, so a broken snapshot makes the checks fail instead of passing as "nothing loaded". The header `tlhelp32.h` must come after `windows.h`, and a blank line between the two keeps an include sorter from swapping them.

The new test loads the two stand-ins by path in both orders. The order matters because a backend that matches by file name would hand back whichever library came first, so each variant has to be the newcomer once. I tell the libraries apart by calling `_RetrievePrivateData`: the full stand-in returns 7, and the other has no such export. `CallRetrieve` should report a missing export as -1, which still has to be checked against the fixture. I do not compare the two `Library` pointers, because the type is opaque to everyone but the backend.

In each round the library that was loaded first is also unloaded first, and the survivor is called again afterwards. With `sibling` first, the counts are 2, 1 and 0, and the results are 7 and -1, then -1 again for the survivor. With the order reversed, the results are -1 and 7, then 7 for the survivor. Calling the survivor also catches a backend that releases the wrong library and still ends up with a plausible count.

The existing checks become sharper with the same probe. Loading one path twice must still leave one library, so the count is 1 both before and after the first `Unload`, where the present `EXPECT_TRUE` would accept any number above zero. It reaches 0 after the second `Unload`. The test with the bare name expects 1 before its `Unload` and 0 after it. Every former `EXPECT_FALSE` becomes a comparison with 0, so no check is weakened.

The test of refused loads gets one more statement: after all the refusals, among them a file that is not a library, the process holds no devidoz.dll. That follows from the null results, since the caller has nothing to pass to `Unload` and a library left behind could never be released. The check has to come before the stand-in without the export is loaded in the same test, because that one shares the name and would rightly count as 1.

One tempting case stays out on purpose: loading the bare name while a namesake from another directory is already loaded. Both dynamic linkers may then answer with the library that is in memory instead of searching the path, and on Linux this probably depends on the name recorded inside the library. The loader's contract promises nothing there, so a test would fix the behaviour of a platform and not that of the backend. Loading by full path has no such ambiguity, which is why the new test uses only full paths.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 #endif
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "duduzuvez210.h"
 #include "platform/loader.h"
@@ -26,8 +30,9 @@
   // Goes on in a process whose library search path is `dir` (true where the
   // test goes on; see testing::InChildProcess).
   bool (*search_only)(const std::string& dir);
-  // Whether the process has a library of this file name loaded.
-  bool (*loaded)(const char* file_name);
+  // How many libraries of this file name the process has loaded: files in
+  // different directories count one each, however often each was loaded.
+  int (*count_loaded)(const char* file_name);
 };
 
 class LoaderContract : public ::testing::TestWithParam<LoaderBackend> {
@@ -54,8 +59,9 @@
   EXPECT_EQ(CallRetrieve(library), 7);
   EXPECT_EQ(loader_.FindSymbol(library, "_NoSuchExport"), nullptr);
   EXPECT_EQ(loader_.FindSymbol(library, "_retrieveprivatedata"), nullptr);
+  EXPECT_EQ(backend_.count_loaded("devidoz.dll"), 1);
   loader_.Unload(library);
-  EXPECT_FALSE(backend_.loaded("devidoz.dll"));
+  EXPECT_EQ(backend_.count_loaded("devidoz.dll"), 0);
 }
 
 TEST_P(LoaderContract, EveryLoadIsCountedUntilItsUnload) {
@@ -64,11 +70,39 @@
   Library* second = loader_.Load(path.c_str());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(backend_.count_loaded("devidoz.dll"), 1);
   loader_.Unload(first);
-  EXPECT_TRUE(backend_.loaded("devidoz.dll"));
+  EXPECT_EQ(backend_.count_loaded("devidoz.dll"), 1);
   EXPECT_EQ(CallRetrieve(second), 7);
   loader_.Unload(second);
-  EXPECT_FALSE(backend_.loaded("devidoz.dll"));
+  EXPECT_EQ(backend_.count_loaded("devidoz.dll"), 0);
+}
+
+TEST_P(LoaderContract, LibrariesOfOneFileNameAreKeptApart) {
+  // Both files are named devidoz.dll; a path names one of them, whichever
+  // was loaded before it.
+  struct StandIn {
+    const char* variant;
+    int32_t retrieved;  // what CallRetrieve gives
+  };
+  const StandIn full{"sibling", 7};
+  const StandIn lsa_only{"sibling_lsa_only", -1};  // without the export
+  for (const auto& [first, second] : {std::pair(full, lsa_only), std::pair(lsa_only, full)}) {
+    SCOPED_TRACE(std::string(first.variant) + " loaded first");
+    Library* one = loader_.Load(Sibling(first.variant).c_str());
+    ASSERT_NE(one, nullptr);
+    Library* other = loader_.Load(Sibling(second.variant).c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(backend_.count_loaded("devidoz.dll"), 2);
+    EXPECT_EQ(CallRetrieve(one), first.retrieved);
+    EXPECT_EQ(CallRetrieve(other), second.retrieved);
+    // Unloading one leaves the other in use.
+    loader_.Unload(one);
+    EXPECT_EQ(backend_.count_loaded("devidoz.dll"), 1);
+    EXPECT_EQ(CallRetrieve(other), second.retrieved);
+    loader_.Unload(other);
+    EXPECT_EQ(backend_.count_loaded("devidoz.dll"), 0);
+  }
 }
 
 TEST_P(LoaderContract, WhatCannotBeLoadedGivesNull) {
@@ -79,6 +113,8 @@
   testing::TempDir dir;
   std::ofstream(dir.File("devidoz.dll")) << "not a library";
   EXPECT_EQ(loader_.Load(dir.File("devidoz.dll").c_str()), nullptr);
+  // No refused load left a library behind.
+  EXPECT_EQ(backend_.count_loaded("devidoz.dll"), 0);
   // A library without the export.
   ScopedLibrary lsa_only(loader_, Sibling("sibling_lsa_only").c_str());
   ASSERT_TRUE(lsa_only.loaded());
@@ -93,12 +129,16 @@
 }
 
 #if defined(__linux__)
-bool MappedInProcess(const char* file_name) {
+int MappedInProcess(const char* file_name) {
+  const std::string ending = std::string("/") + file_name;
+  // A library has a line for each of its mapped segments, all with the same
+  // path, which begins at the line's first slash.
+  std::set<std::string> paths;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.ends_with(std::string("/") + file_name)) return true;
+    if (line.ends_with(ending)) paths.insert(line.substr(line.find('/')));
   }
-  return false;
+  return static_cast<int>(paths.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoaderContract,
@@ -107,7 +147,24 @@
                                                          &MappedInProcess}),
                          BackendName);
 #elif defined(_WIN32)
-bool ModuleInProcess(const char* file_name) { return GetModuleHandleA(file_name) != nullptr; }
+// -1, which no test expects, when the modules cannot be listed.
+int ModuleInProcess(const char* file_name) {
+  HANDLE snapshot;
+  do {  // ERROR_BAD_LENGTH: the list changed meanwhile; to be tried again
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  const std::string name = file_name;
+  const std::wstring wide_name(name.begin(), name.end());
+  int count = 0;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szModule, wide_name.c_str()) == 0) ++count;
+  }
+  CloseHandle(snapshot);
+  return count;
+}
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoaderContract,
                          ::testing::Values(LoaderBackend{"Win32", &Loader::Default, DZV_FAKES_DIR,
